HttpLines adds to its exact 64-bit totals in two places: when it counts a line, and when it takes in the totals of a merged chunk. Each place spells out its own pair of overflow checks and its own way of storing the result. The rule that both sums fit or neither changes should be stated once, so the two cannot drift apart. Results must stay the same.

addToTotals and addWholeSums do the same arithmetic on whole_. Each adds a received and a sent amount with __builtin_add_overflow, and each must leave whole_ untouched unless both sums fit in 64 bits. addToTotals does this with two zeroed locals, negated checks joined by && and two assignments at the end of the branch. addWholeSums uses a temporary WholeSums, the checks joined by ||, and one assignment. A reader has to compare two opposite forms to see that they follow the same rule, and a later change to one could easily miss the other.

I want that rule in one small function, addExactly, in an unnamed namespace just above addToTotals. It takes the sums and the two amounts, computes into a temporary, and either stores both sums and returns true or stores nothing and returns false. Having addToTotals call addWholeSums would also remove the repetition, but the line's amounts are a WholeAmounts and the merged totals a WholeSums, so every counted line would need a conversion. It would also blur a public function meant for merged chunks with the per-line path. Two plain int64_t parameters serve both callers without touching the header. I mark the function inline because addToTotals probably runs for every line in the period, and the body is small enough that I expect no cost.

The sums80_ test stays with the callers, because it concerns the state of the handler and not the addition. In both functions it still comes first, so nothing is added to whole_ once the totals have moved to 80 bits.

One order does change. For a negative amount, addToTotals currently calls limitMerges before it stores the new sums, and it will call it after. The limit is a separate object whose limitTo only lowers an atomic chunk number, so I see no dependence on whole_ there. If the addition fails, the code after the branch still calls limitMerges whenever limit_ is set, whatever the sign of the amount.

Take whole_.received at 9223372036854775797 and whole_.sent at 0. A whole line with 10 received bytes gives 9223372036854775807 and returns early, now and afterwards. With 11 bytes the first check overflows, whole_ keeps its old values, and control passes to the code after the branch, both now and afterwards. The case most worth pinning down in a test is the mixed one: if received fits but sent overflows, addWholeSums must return false and wholeSums must still report the old received value. Today the temporary ensures that, and addExactly keeps the same temporary for both callers. The chunk merge relies on this, since it stops merging when addWholeSums returns false, and a half-added chunk would probably be counted twice.

@@ -61,17 +61,28 @@
   errors.printf("bad data in %s:%s\n", name.c_str(), text);
 }
 
+namespace {
+
+// Adds both amounts to `sums`. False, adding neither, where a sum would
+// leave 64 bits.
+inline bool addExactly(WholeSums& sums, int64_t received, int64_t sent) {
+  WholeSums total;
+  if (__builtin_add_overflow(sums.received, received, &total.received) ||
+      __builtin_add_overflow(sums.sent, sent, &total.sent)) {
+    return false;
+  }
+  sums = total;
+  return true;
+}
+
+}  // namespace
+
 void HttpLines::addToTotals(const LogEntry& entry) {
-  int64_t received = 0;
-  int64_t sent = 0;
   if (!sums80_ && entry.amountsWhole &&
-      !__builtin_add_overflow(whole_.received, entry.whole.received, &received) &&
-      !__builtin_add_overflow(whole_.sent, entry.whole.sent, &sent)) {
+      addExactly(whole_, entry.whole.received, entry.whole.sent)) {
     // A negative amount can take a running sum past 64 bits in one order and
     // not in another: no merge adds it.
     if (limit_ != nullptr && (entry.whole.received | entry.whole.sent) < 0) limitMerges();
-    whole_.received = received;
-    whole_.sent = sent;
     return;
   }
   if (limit_ != nullptr) limitMerges();
@@ -112,13 +123,7 @@
 }
 
 bool HttpLines::addWholeSums(const WholeSums& sums) {
-  WholeSums total;
-  if (sums80_ || __builtin_add_overflow(whole_.received, sums.received, &total.received) ||
-      __builtin_add_overflow(whole_.sent, sums.sent, &total.sent)) {
-    return false;
-  }
-  whole_ = total;
-  return true;
+  return !sums80_ && addExactly(whole_, sums.received, sums.sent);
 }
 
 void HttpLines::finish() {
